`run_shell_app` mixes the order of start-up with the bodies of the work it starts. The backend check, the decision to go back after an unready update, the tray hooks, the watchdog's repair hooks and the creation of the tray icon are all spelled out inline, and the tray step captures every local by reference. It is hard to see which objects each piece depends on. Make the function show these pieces as short steps whose dependencies are explicit. Start-up order, printed messages, exit codes and the behaviour of every hook must stay exactly as they are.

`run_shell_app` is the composition root that both platform entry points call, so its main value to a reader is the order in which things happen. At present that order is hard to see, because several steps carry their whole implementation with them. The tray hooks, the repair hooks and the `build_tray` lambda together take up far more room than the statements that say when they are used.

The length is not the only difficulty. `parts.build_tray` uses a bare `[&]` capture, so its signature says nothing about what it needs. Reading its body shows that it uses `hooks.snapshot`, `tray_logic` and `facilities`. The use of `hooks` is the least obvious: that local looks finished once it has been copied into the `tray_controller`, yet it has to stay alive because a lambda that runs later still calls through it.

I want each of these pieces to be a function in the anonymous namespace that takes exactly the objects it uses. The parameter list then states the dependencies, and the compiler enforces them. `run_shell_app` keeps ownership of every long-lived object and keeps the sequence, while the helpers only fill in hook structures or carry out one step.

The alternative I consider is a class that owns the updater parts, the tray controller, the idle monitor and the watchdog as members. It would shorten the function further, but destruction order would then follow from member order in another place, and the updater's rollback has to be decided before most of those objects exist. Free functions leave the remaining locals declared in the same order, so they are also destroyed in the same order. For a change that should not alter behaviour, that is the safer choice.

The main thing to get right is the lifetime of what the hooks capture. Today the lambdas capture `facilities`, which is a `std::unique_ptr` local, by reference. In a helper the parameter is `platform::facilities&`, and a lambda that captures a reference parameter by reference refers to the object behind it, not to the parameter. The hooks therefore stay valid after the helper returns, as long as the facilities object itself lives, and it is owned by `run_shell_app` until that function ends.

The updater parts need a little more care, because the repair hooks read them long after they are built. I take them as a non-const `update_parts&` even though the hooks do not modify them. A const reference would also accept a temporary, and the hooks would then be left pointing at a destroyed object. With the non-const reference, such a call does not compile. The caller passes the `updates` local, which is exactly what the lambdas capture now.

Reading the timer state for the tray has two users: the controller's `snapshot` hook and the first menu built for the icon. I give that conversion a function of its own, which returns either the tray's view or the failure from the timer. The icon step can then call it directly, and the `hooks` local is no longer needed, so the hook structure can go straight into the controller as a temporary. The constructor takes `tray_hooks` by value, so that is sound.

Creating the icon keeps its fallback. If the snapshot cannot be read, the menu is built from an empty `tray::timer_snapshot`, and the icon is still created. If `create` itself fails, its error is returned and `refresh_menu` is not called. The two event handlers still copy the `shared_ptr` to the controller, so the icon keeps the controller alive just as it does now. Capturing it from a const reference parameter makes the stored copy const, which still allows calls to `on_menu_choice` and `on_icon_event` on the controller.

The rollback step has four outcomes, and I want them all in one function that answers a single question: has the previous version been put back? An empty hook gives false. An error gives false after its text is printed. A result of false gives false with no output. A result of true prints the existing line about the update that never reported ready and gives true. The restart stays in `run_shell_app`, because that is where the launch ends.

As an example, suppose `roll_back_unready_update` returns an error whose text is "no backup". The present code prints "[updater] no backup" and goes on to the sign-in step. The new code prints the same line inside the helper, gets false back and goes on in the same way. If the hook returns true, both versions print the same notice and call `restart()`. That call returns only when the relaunch could not be started, and in that case its error goes through `fail_start` and the launch ends with status 1.

The backend check becomes a function returning `status`, which matches how the rest of this code reports failures. Take options with the platform name "linux" and a backend whose `name()` is "windows". Today the first comparison already makes the condition true, and the message starts with "the backend is windows at". The new function uses the same two comparisons and builds the same text, and `fail_start` prints it. When both the name and the origin match, the status is ok and start-up continues.

The repair hooks keep their guards for builds without an updater. With an empty `find_version`, `check_for_update` answers "this build has no updater", and with an empty `install_found`, `install_update` gives the same error. A failed install still returns its own error without a restart. These tests remain inside the lambdas, so they look at the updater parts when the hook is called, not when it is created, as they do now.

The comment at the top of the file says that the hooks capture locals of `run_shell_app` by reference. That is still true in effect, but the captures now happen in helpers, so I reword it to say that each helper receives references to objects that `run_shell_app` owns. I leave the start-step lambdas that are a single call where they are, since a helper for each of them would only add another name to look up.

No new test is strictly required, because nothing a caller can observe should differ. The cases worth pinning, if they are not covered already, are a mismatched backend returning 1, a rollback error that does not stop start-up, a rollback result of true that reaches `restart()`, and a tray that is still created when the timer snapshot fails. They can probably be driven through `shell_app_options` with a simulated backend, which also checks that the helpers are connected in the right order.

@@ -4,9 +4,9 @@
  * facilities, and refuses a backend whose name or origin differs from what the bridge script was
  * built for. It then claims the single instance, builds the optional updater parts, may roll back
  * an update that never reported ready, and wires tray, idle monitor, shortcuts, sign-in and
- * watchdog into the shell through hooks that capture locals of run_shell_app by reference. Those
- * locals stay valid because the function returns only after the event loop ends; most start-up
- * failures print one line and return 1.
+ * watchdog into the shell. The tray and repair hooks are built by helpers that take the objects
+ * they use by reference; run_shell_app owns those objects, and they stay valid because it returns
+ * only after the event loop ends. Most start-up failures print one line and return 1.
  */
 #include "app/shell_app.hpp"
 
@@ -120,6 +120,16 @@
     return std::move(*work.context);
 }
 
+// An error naming both sides when the backend is not the one the options describe.
+status check_backend(const platform::facilities& facilities, const shell_app_options& options)
+{
+    if (facilities.name() != options.platform_name || facilities.embedded_origin() != options.embedded_origin) {
+        return make_error("the backend is " + facilities.name() + " at " + facilities.embedded_origin() + ", not " +
+                          options.platform_name + " at " + options.embedded_origin);
+    }
+    return ok();
+}
+
 // Copies the shell timer's snapshot into the tray's own type, keeping only id and label of each
 // recent item.
 tray::timer_snapshot tray_view(const timer_snapshot& state)
@@ -134,112 +144,85 @@
     return view;
 }
 
-// Prints the reason and returns 1, so each failure point can end with return fail_start(...).
-int fail_start(const std::string& reason)
-{
-    std::fprintf(stderr, "failed to run the application: %s\n", reason.c_str());
-    return 1;
-}
-
-} // namespace
-
-int run_shell_app(shell_app_options options)
-{
-    auto context = build_context_on_large_stack(options);
-
-    platform::backend_options backend;
-    backend.assets = context.assets;
-    backend.bridge_script = context.bridge_script;
-    backend.frame_token = context.frame_token;
-    if (config::is_development_build) {
-        backend.dev_server_origin = config::dev_server_origin;
-    }
-    // make_facilities reports failure as a result rather than an exception; its error text becomes
-    // the start-up failure.
-    auto made = options.make_facilities(std::move(backend));
-    if (!made) {
-        return fail_start(made.error_text());
-    }
-    std::unique_ptr<platform::facilities> facilities = std::move(made).value();
-    // The page's bridge object and the origin checks must describe the same backend.
-    if (facilities->name() != options.platform_name || facilities->embedded_origin() != options.embedded_origin) {
-        return fail_start("the backend is " + facilities->name() + " at " + facilities->embedded_origin() + ", not " +
-                          options.platform_name + " at " + options.embedded_origin);
-    }
-
-    steady_clock_source time;
-    // facilities and time are declared before app, so they are destroyed after it.
-    shell app(*facilities, time, options.arguments);
-
-    // 1. Single instance: a second launch hands over and ends here. A launch that could
-    // neither become the primary nor hand over ends too, so two primaries never run.
-    auto role = app.claim_instance(options.working_directory);
-    if (!role) {
-        return fail_start("[single-instance] " + role.error_text());
-    }
-    if (*role == platform::instance_role::secondary) {
-        return 0;
-    }
-
-    // One scheduler shared by the tray ticker, the idle monitor and the watchdog.
-    thread_scheduler tasks;
-    update_parts updates;
-    // Without make_updates every updater hook stays empty; each later use checks its hook before
-    // calling it.
-    if (options.make_updates) {
-        updates = options.make_updates(
-            {config::updater_endpoint, config::updater_public_key, config::version, options.update_target},
-            facilities->updates());
-    }
-    // An update that never came up is replaced by the program it replaced before anything
-    // else starts.
-    if (updates.roll_back_unready_update) {
-        // An error here is only logged and start-up continues; true requests a restart and ends
-        // this launch.
-        auto rolled_back = updates.roll_back_unready_update();
-        if (!rolled_back) {
-            std::fprintf(stderr, "[updater] %s\n", rolled_back.error_text().c_str());
-        } else if (*rolled_back) {
-            std::fprintf(stderr,
-                         "[updater] the installed update never reported ready; starting the previous version\n");
-            return fail_start(facilities->processes().restart().error_text());
-        }
-    }
-    // Null when the platform gives no sign-in factory, and passed on to the shell as null.
-    auto sign_in = options.make_sign_in ? options.make_sign_in(app) : nullptr;
-    // The shortcut's action toggles the popover, the same action as the tray's toggle hook.
-    auto shortcuts =
-        std::make_shared<shortcut::shortcut_service>(facilities->shortcut(), [&app] { app.toggle_popover(); });
-
-    // These hooks capture app and facilities by reference; both live until run_shell_app returns
-    // after the event loop.
+// The tray's view of the current timer state, or the error met when reading it.
+result<tray::timer_snapshot> tray_snapshot(shell& app)
+{
+    auto state = app.state().timer.snapshot();
+    if (!state) {
+        return state.failure();
+    }
+    return tray_view(*state);
+}
+
+// What the tray logic needs from the shell and the platform. The hooks refer to app and
+// facilities, so both must outlive them.
+tray::tray_hooks make_tray_hooks(shell& app, platform::facilities& facilities)
+{
     tray::tray_hooks hooks;
-    hooks.find_tray = [&facilities] { return facilities->trays().find(tray_icon_id); };
-    hooks.snapshot = [&app]() -> result<tray::timer_snapshot> {
-        auto state = app.state().timer.snapshot();
-        if (!state) {
-            return state.failure();
-        }
-        return tray_view(*state);
-    };
+    hooks.find_tray = [&facilities] { return facilities.trays().find(tray_icon_id); };
+    hooks.snapshot = [&app] { return tray_snapshot(app); };
     hooks.is_recording = [&app] { return app.state().timer.is_recording(); };
     hooks.toggle_popover = [&app] { app.toggle_popover(); };
     hooks.hide_popover = [&app] { app.hide_popover(); };
-    hooks.open_url = [&facilities](const std::string& url) { return facilities->urls().open_url(url); };
-    hooks.quit = [&facilities](int code) { facilities->processes().exit(code); };
+    hooks.open_url = [&facilities](const std::string& url) { return facilities.urls().open_url(url); };
+    hooks.quit = [&facilities](int code) { facilities.processes().exit(code); };
     hooks.remember_icon_rect = [&app](const platform::rect& icon) { app.remember_tray_rect(icon); };
     hooks.web_app_url = config::production_origin;
     hooks.idle_image = tray::idle_tray_image();
     hooks.recording_image = tray::recording_tray_image();
-    // Shares time and tasks with the rest of the shell, so its ticker runs on the same scheduler
-    // as the idle monitor and watchdog.
-    auto tray_logic = std::make_shared<tray::tray_controller>(hooks, app, time, tasks);
-
-    idle::idle_monitor idle_watch(
-        facilities->idle(),
-        {[&app] { return app.state().timer.is_recording(); }, [&app] { return app.state().idle.threshold_secs(); }},
-        app, tasks);
-
+    return hooks;
+}
+
+// Creates the tray icon. Its menu comes from the current snapshot, or from an empty one when
+// reading it fails, so the tray can still be created; the menu is refreshed once the icon exists.
+status create_tray(shell& app, platform::facilities& facilities,
+                   const std::shared_ptr<tray::tray_controller>& tray_logic)
+{
+    auto snapshot = tray_snapshot(app);
+    platform::tray_options tray_options;
+    tray_options.id = tray_icon_id;
+    tray_options.image = tray::idle_tray_image();
+    tray_options.menu = tray::build_menu(snapshot ? *snapshot : tray::timer_snapshot{});
+    // The handlers share ownership of the controller, so it lives as long as the icon uses it.
+    tray_options.on_menu_choice = [tray_logic](const std::string& id) { tray_logic->on_menu_choice(id); };
+    tray_options.on_event = [tray_logic](const platform::tray_event& event) { tray_logic->on_icon_event(event); };
+    auto created = facilities.trays().create(std::move(tray_options));
+    if (!created) {
+        return created.failure();
+    }
+    tray_logic->refresh_menu();
+    return ok();
+}
+
+// Prints the reason and returns 1, so each failure point can end with return fail_start(...).
+int fail_start(const std::string& reason)
+{
+    std::fprintf(stderr, "failed to run the application: %s\n", reason.c_str());
+    return 1;
+}
+
+// Whether an update that never reported ready has been replaced by the previous version, so this
+// launch must restart. An error is only logged and counts as no, and so does a missing hook.
+bool restored_previous_version(const update_parts& updates)
+{
+    if (!updates.roll_back_unready_update) {
+        return false;
+    }
+    const auto rolled_back = updates.roll_back_unready_update();
+    if (!rolled_back) {
+        std::fprintf(stderr, "[updater] %s\n", rolled_back.error_text().c_str());
+        return false;
+    }
+    if (*rolled_back) {
+        std::fprintf(stderr, "[updater] the installed update never reported ready; starting the previous version\n");
+    }
+    return *rolled_back;
+}
+
+// What the watchdog needs to judge and repair this run. The hooks refer to all three arguments;
+// updates is a non-const reference so that a temporary cannot be passed.
+self_heal::repair_hooks make_repair_hooks(shell& app, platform::facilities& facilities, update_parts& updates)
+{
     self_heal::repair_hooks repair;
     repair.is_ready = [&app] { return app.state().health.is_ready(); };
     // When the shell reports ready, an installed update is kept through keep_installed_update, if
@@ -265,12 +248,85 @@
         if (auto installed = updates.install_found(); !installed) {
             return installed;
         }
-        return facilities->processes().restart();
+        return facilities.processes().restart();
     };
     repair.diagnostic = [](std::string_view line) {
         std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
     };
-    self_heal::watchdog watchdog(repair, tasks);
+    return repair;
+}
+
+} // namespace
+
+int run_shell_app(shell_app_options options)
+{
+    auto context = build_context_on_large_stack(options);
+
+    platform::backend_options backend;
+    backend.assets = context.assets;
+    backend.bridge_script = context.bridge_script;
+    backend.frame_token = context.frame_token;
+    if (config::is_development_build) {
+        backend.dev_server_origin = config::dev_server_origin;
+    }
+    // make_facilities reports failure as a result rather than an exception; its error text becomes
+    // the start-up failure.
+    auto made = options.make_facilities(std::move(backend));
+    if (!made) {
+        return fail_start(made.error_text());
+    }
+    std::unique_ptr<platform::facilities> facilities = std::move(made).value();
+    // The page's bridge object and the origin checks must describe the same backend.
+    if (auto matched = check_backend(*facilities, options); !matched) {
+        return fail_start(matched.error_text());
+    }
+
+    steady_clock_source time;
+    // facilities and time are declared before app, so they are destroyed after it.
+    shell app(*facilities, time, options.arguments);
+
+    // 1. Single instance: a second launch hands over and ends here. A launch that could
+    // neither become the primary nor hand over ends too, so two primaries never run.
+    auto role = app.claim_instance(options.working_directory);
+    if (!role) {
+        return fail_start("[single-instance] " + role.error_text());
+    }
+    if (*role == platform::instance_role::secondary) {
+        return 0;
+    }
+
+    // One scheduler shared by the tray ticker, the idle monitor and the watchdog.
+    thread_scheduler tasks;
+    update_parts updates;
+    // Without make_updates every updater hook stays empty; each later use checks its hook before
+    // calling it.
+    if (options.make_updates) {
+        updates = options.make_updates(
+            {config::updater_endpoint, config::updater_public_key, config::version, options.update_target},
+            facilities->updates());
+    }
+    // An update that never came up is replaced by the program it replaced before anything
+    // else starts.
+    if (restored_previous_version(updates)) {
+        // restart returns only when the relaunch could not be started.
+        return fail_start(facilities->processes().restart().error_text());
+    }
+    // Null when the platform gives no sign-in factory, and passed on to the shell as null.
+    auto sign_in = options.make_sign_in ? options.make_sign_in(app) : nullptr;
+    // The shortcut's action toggles the popover, the same action as the tray's toggle hook.
+    auto shortcuts =
+        std::make_shared<shortcut::shortcut_service>(facilities->shortcut(), [&app] { app.toggle_popover(); });
+
+    // Shares time and tasks with the rest of the shell, so its ticker runs on the same scheduler
+    // as the idle monitor and watchdog.
+    auto tray_logic = std::make_shared<tray::tray_controller>(make_tray_hooks(app, *facilities), app, time, tasks);
+
+    idle::idle_monitor idle_watch(
+        facilities->idle(),
+        {[&app] { return app.state().timer.is_recording(); }, [&app] { return app.state().idle.threshold_secs(); }},
+        app, tasks);
+
+    self_heal::watchdog watchdog(make_repair_hooks(app, *facilities, updates), tasks);
 
     shell_parts parts;
     // With no install step, installing the updater counts as done.
@@ -280,23 +336,7 @@
     parts.services.shortcut = shortcuts;
     parts.services.updater = updates.service;
     parts.start_watchdog = [&watchdog] { watchdog.start(); };
-    // Builds the menu from the current snapshot, or from an empty one when reading it fails, so
-    // the tray can still be created; the menu is refreshed once the icon exists.
-    parts.build_tray = [&]() -> status {
-        auto snapshot = hooks.snapshot();
-        platform::tray_options tray_options;
-        tray_options.id = tray_icon_id;
-        tray_options.image = tray::idle_tray_image();
-        tray_options.menu = tray::build_menu(snapshot ? *snapshot : tray::timer_snapshot{});
-        tray_options.on_menu_choice = [tray_logic](const std::string& id) { tray_logic->on_menu_choice(id); };
-        tray_options.on_event = [tray_logic](const platform::tray_event& event) { tray_logic->on_icon_event(event); };
-        auto created = facilities->trays().create(std::move(tray_options));
-        if (!created) {
-            return created.failure();
-        }
-        tray_logic->refresh_menu();
-        return ok();
-    };
+    parts.build_tray = [&app, &facilities, &tray_logic] { return create_tray(app, *facilities, tray_logic); };
     parts.start_tray_ticker = [&tray_logic] { tray_logic->start_ticker(); };
     parts.start_idle_monitor = [&idle_watch] { idle_watch.start(); };
     parts.handle_deep_links = [&app](const std::vector<std::string>& urls) { auth::forward_deep_links(urls, app); };
